The module reading tests cover a missing file and a bad level character, but no file whose length is not a multiple of 8. Such a damaged file must be reported and still give the title and text from its whole blocks. This rule differs from that for other failures, so it could break unnoticed. Please cover damaged files, including ones cut in the title line or before the first whole block. Also cover more failures that must leave the module empty, and have the tests of readable modules notice a needless error box.

ReadTextModule has two kinds of bad outcome, and the header keeps them apart. A missing or unreadable file, or a title escape without a level digit, gives an error box and leaves the module empty. A file whose length is not a multiple of 8 gives the same message, but the module keeps what the whole blocks held. The present failure test loops over missing and badLevel only, so it pins the first kind with two inputs and does not touch the second.

That gap matters because the second rule is easy to break by accident. Someone who tidies the error handling could treat a damaged file like a missing one and clear the module. Someone else could drop the report because the text looks usable. With the present inputs, the loop in FailuresAreReportedAndLeaveAnEmptyModule would still pass in both cases, since neither file in it is damaged.

There is a smaller weakness on the successful side. MinusAndDigitGiveANegativeLevel, for example, checks TitleLevel and Title and then ends. If a valid module started to produce an error box while still delivering its content, that test would not notice. The same holds for the tests of number, short body, markup, decoding, long titles and a title without line end, because they compare fields of the module and do not look at dialogs.

I therefore want the fixture to express both expectations once. ReadWithoutError clears dialogs.shown, reads through the existing Read, and expects Loaded to be true and the list of boxes to be empty. ExpectOneError holds the counterpart, which the failure loop currently spells out itself: exactly one box, of kind Error, with the German message followed by the path. Both print the path on the checks where it is not already part of the compared text.

I considered putting the check for no boxes into Read itself. That would make Read unusable for damaged files, which return useful content together with a box, and those are the cases I am adding. Read stays neutral, and a test states explicitly which outcome it expects.

The damaged files have to be made on purpose, because EncipherBytes pads the plain text and always yields whole blocks. WriteCutModule enciphers the full plain text with the fixture key and keeps only the first length bytes. Cutting the enciphered bytes is the right place: a shorter plain text would just be padded again and give a valid file. Nothing else in the fixture has to change for this.

The central example is the plain text with the title Titel and the body "Text des Moduls". It has 25 characters: three for the escape, five for the title, two for the line end and fifteen for the body. Padded, it fills 32 bytes. Cut to 25 or 31 bytes, the file still has three whole blocks, that is 24 characters. The expected title is Titel, the expected body is "Text des Modul" without the final s, and one error box is shown. Today no test supplies either file. Lengths 25 and 31 are the shortest and the longest damaged remainder of the fourth block, so a wrong rounding at either end would show.

This test also sets Caption before reading, as the failure loop does. The header promises that the caption is left as it is on either path, and the damaged path is the one where that is not checked yet. Loaded must be true as well, because a reported file counts as loaded and is not read again until the module is unloaded.

A file can also be damaged by extra bytes rather than missing ones. Appending three bytes to a complete enciphered module leaves all four blocks intact, so the body comes out whole as "Text des Moduls", yet the length is 35 and the file must be reported. This separates the question of whether text is lost from the question of whether the length is wrong.

Two cuts reach further forward. With the title "Ein langer Titel" and a file of 20 bytes, two whole blocks remain. Their 16 characters are the three of the escape and "Ein langer Ti", so the title ends with the last whole block and the body is empty. With 1 or 7 bytes there is no whole block at all, so HasTitle is false and the body is empty, but the box must still appear. A reader that looked at the text alone could take such a file for an empty module.

The limit of the detection deserves a case too. If the same example is cut to 24 bytes, its length is a multiple of 8, so nothing marks it as damaged. It reads as "Text des Modul" without any box. I pin that as present behaviour, so that the damaged cases are tied to the length and not to some guess about missing text. If somebody later adds a better check for lost blocks, this expectation is the one to revisit deliberately.

For the failures that empty the module, I extend the loop to five paths. A folder in place of the file is unreadable, since readAll refuses anything but a regular file. "\\t-Titel" has a minus but no digit. The last file has a good title and body and then a faulty title escape. For that file, HasTitle must be false and Body empty although both had content before the fault, which is the exact contrast to the damaged files. The assertions on Loaded, HasTitle, Body and Caption in the loop apply to the new paths without change.

The conversions to ReadWithoutError are meant to keep the existing expectations as they are. Where the gain is cheap I sharpen a test a little: the negative level test also checks HasTitle and the body "Der Text.", and the title without line end also checks HasTitle and level 2. An empty file has length 0, which is a multiple of 8, so it belongs with the clean reads and must not raise a box.

The message text now stands in one place in the fixture, so a changed wording fails in ExpectOneError. Because its ASSERT_EQ leaves only the helper, the failure loop goes on to the next path after a missing box, which shows more per run and checks no less. The comment at the top of the tests should name the damaged files as well, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * temporary folder and collects dialogs. Each test states the plaintext, reads it back and checks
  * Title, TitleLevel, Body, Number and any reported error. The cases cover title escapes, the \v
  * number escape, conversion of Windows-1252 to UTF-8, cutting of long titles, finding files
- * regardless of case, and the state a failed read leaves behind.
+ * regardless of case, the state a failed read leaves behind, and damaged files, which are
+ * reported but keep the text of their whole blocks.
  */
 #include "texts/TextModule.h"
 
@@ -34,6 +35,25 @@
         // module was written with.
         ReadTextModule(path, module, files, dialogs, kdtest::FixtureKey);
         return module;
+    }
+    // Reads a module that must load without any error box.
+    TextModule ReadWithoutError(const std::string& path) {
+        dialogs.shown.clear();
+        TextModule module = Read(path);
+        EXPECT_TRUE(module.Loaded) << path;
+        EXPECT_TRUE(dialogs.shown.empty()) << path;
+        return module;
+    }
+    // Writes only the first `length` bytes of the enciphered module file.
+    std::string WriteCutModule(const std::string& name, const std::string& plain,
+                               std::size_t length) {
+        return dir.write(name, EncipherBytes(plain, kdtest::FixtureKey).substr(0, length));
+    }
+    // Exactly one error box was shown, and it names the path.
+    void ExpectOneError(const std::string& path) {
+        ASSERT_EQ(dialogs.shown.size(), 1u) << path;
+        EXPECT_EQ(dialogs.shown[0].kind, platform::Box::Error) << path;
+        EXPECT_EQ(dialogs.shown[0].text, "Fehler beim Lesen der Datei " + path);
     }
 };
 
@@ -55,7 +75,9 @@
 }
 
 TEST_F(ReadingModules, MinusAndDigitGiveANegativeLevel) {
-    const TextModule m = Read(WriteModule("m.txt", "\\t-2Klein\r\nDer Text."));
+    const TextModule m = ReadWithoutError(WriteModule("m.txt", "\\t-2Klein\r\nDer Text."));
+    EXPECT_TRUE(m.HasTitle);
+    EXPECT_EQ(m.Body, "Der Text.");
     EXPECT_EQ(m.TitleLevel, -2);
     EXPECT_EQ(m.Title, "Klein");
 }
@@ -80,7 +102,8 @@
     // "zahlen123456789.txt" only "zahlen12345" is examined, so the letters are skipped and the
     // result is 12345. "21474836470" does not fit an int, so it gives 0.
     for (const auto& c : cases) {
-        const TextModule m = Read(WriteModule(std::string("sub/") + c.name, "\\vText mit Zahl"));
+        const TextModule m =
+            ReadWithoutError(WriteModule(std::string("sub/") + c.name, "\\vText mit Zahl"));
         EXPECT_TRUE(m.HasNumber) << c.name;
         EXPECT_EQ(m.Number, c.number) << c.name;
         EXPECT_EQ(m.Body, "Text mit Zahl") << c.name;
@@ -93,17 +116,17 @@
 TEST_F(ReadingModules, BodiesOfFewerThanFourCharactersAreEmpty) {
     // After the title line "abc" has three characters, so the body comes out empty; "abcd" has
     // four and is kept.
-    EXPECT_EQ(Read(WriteModule("a.txt", "\\t1Titel\r\nabc")).Body, "");
-    EXPECT_EQ(Read(WriteModule("b.txt", "abcd")).Body, "abcd");
-    EXPECT_EQ(Read(WriteModule("c.txt", "")).Body, "");
+    EXPECT_EQ(ReadWithoutError(WriteModule("a.txt", "\\t1Titel\r\nabc")).Body, "");
+    EXPECT_EQ(ReadWithoutError(WriteModule("b.txt", "abcd")).Body, "abcd");
+    EXPECT_EQ(ReadWithoutError(WriteModule("c.txt", "")).Body, "");
 }
 
 TEST_F(ReadingModules, MarkupPlacesAndUnknownEscapes) {
     // Text before the title escape is body; \v inside the title line is dropped; a later
     // title escape only sets the level again; unknown escapes vanish with their letter.
     const TextModule m =
-        Read(WriteModule("zahl7.txt", "Vorher \\t1\\vDie Zahl 7\r\nErster\\x Absatz\r\n"
-                                      "\\t3Zweiter Absatz\r\n"));
+        ReadWithoutError(WriteModule("zahl7.txt", "Vorher \\t1\\vDie Zahl 7\r\nErster\\x Absatz\r\n"
+                                                  "\\t3Zweiter Absatz\r\n"));
     EXPECT_EQ(m.Title, "Die Zahl 7");
     // The later \t3 changes only the level, and the rest of its line joins the body.
     EXPECT_EQ(m.TitleLevel, 3);
@@ -115,8 +138,9 @@
 }
 
 TEST_F(ReadingModules, TextIsDecodedFromWindows1252ToUtf8) {
-    const TextModule m = Read(WriteModule("m.txt", "\\t1Gr\xFC\xDF"
-                                                   "e\r\n\x84Sch\xF6n\x93 \x80 \x85\r\n"));
+    const TextModule m =
+        ReadWithoutError(WriteModule("m.txt", "\\t1Gr\xFC\xDF"
+                                              "e\r\n\x84Sch\xF6n\x93 \x80 \x85\r\n"));
     // The expected strings are UTF-8; each single byte of the file, including those from 0x80 to
     // 0x9F, comes out as its Windows-1252 character.
     EXPECT_EQ(m.Title, "Grüße");
@@ -125,28 +149,41 @@
 
 TEST_F(ReadingModules, OverlongTitleLinesAreCutAndDoNotSpillIntoTheBody) {
     const std::string longTitle(300, 'T');
-    const TextModule m = Read(WriteModule("m.txt", "\\t1" + longTitle + "\r\nDer Text."));
+    const TextModule m =
+        ReadWithoutError(WriteModule("m.txt", "\\t1" + longTitle + "\r\nDer Text."));
     // A 300-character title is cut to MaxTitleLength, and the rest of that line is discarded
     // rather than starting the body.
     EXPECT_EQ(m.Title, std::string(TextModule::MaxTitleLength, 'T'));
     EXPECT_EQ(m.Body, "Der Text.");
     // Exactly the longest title that fits is kept whole.
     const std::string fitting(TextModule::MaxTitleLength, 'F');
-    EXPECT_EQ(Read(WriteModule("n.txt", "\\t1" + fitting + "\r\nDer Text.")).Title, fitting);
+    const std::string path = WriteModule("n.txt", "\\t1" + fitting + "\r\nDer Text.");
+    EXPECT_EQ(ReadWithoutError(path).Title, fitting);
 }
 
 TEST_F(ReadingModules, ATitleLineWithoutLineEndEndsWithTheFile) {
     // There is no CR LF, so the title runs to the end of the file and the body is empty.
-    const TextModule m = Read(WriteModule("m.txt", "\\t2Nur ein Titel"));
+    const TextModule m = ReadWithoutError(WriteModule("m.txt", "\\t2Nur ein Titel"));
+    EXPECT_TRUE(m.HasTitle);
+    EXPECT_EQ(m.TitleLevel, 2);
     EXPECT_EQ(m.Title, "Nur ein Titel");
     EXPECT_EQ(m.Body, "");
 }
 
 TEST_F(ReadingModules, FailuresAreReportedAndLeaveAnEmptyModule) {
-    const std::string missing = dir.file("fehlt.txt");
-    // \t followed by a letter instead of a level digit counts as a read failure.
-    const std::string badLevel = WriteModule("stufe.txt", "\\tXTitel\r\nText des Moduls");
-    for (const std::string& path : {missing, badLevel}) {
+    // Makes a folder named ordner.txt; only a regular file can be read.
+    WriteModule("ordner.txt/m.txt", "Der Text.");
+    const std::string paths[] = {
+        dir.file("fehlt.txt"),
+        dir.file("ordner.txt"),
+        // \t followed by a letter instead of a level digit counts as a read failure, and so
+        // does a minus without a digit.
+        WriteModule("stufe.txt", "\\tXTitel\r\nText des Moduls"),
+        WriteModule("minus.txt", "\\t-Titel\r\nText des Moduls"),
+        // A good title and body in front of the faulty escape are not kept either.
+        WriteModule("spaet.txt", "\\t1Titel\r\nText des Moduls\r\n\\tXMehr Text"),
+    };
+    for (const std::string& path : paths) {
         dialogs.shown.clear();
         TextModule m;
         // Set before reading to show that a failed read keeps the caption.
@@ -156,10 +193,7 @@
         EXPECT_FALSE(m.HasTitle) << path;
         EXPECT_EQ(m.Body, "") << path;
         EXPECT_EQ(m.Caption, "Bleibt") << path;
-        ASSERT_EQ(dialogs.shown.size(), 1u) << path;
-        // Each failure shows exactly one error box naming the path.
-        EXPECT_EQ(dialogs.shown[0].kind, platform::Box::Error);
-        EXPECT_EQ(dialogs.shown[0].text, "Fehler beim Lesen der Datei " + path);
+        ExpectOneError(path);
     }
 }
 
@@ -172,6 +206,53 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ReadingModules, ADamagedFileIsReportedAndKeepsItsWholeBlocks) {
+    // 25 characters, so the last one stands alone in the fourth block of 8 bytes and is lost
+    // when the file ends inside that block.
+    const std::string plain = "\\t1Titel\r\nText des Moduls";
+    for (const std::size_t length : {25u, 31u}) {
+        const std::string path = WriteCutModule("m.txt", plain, length);
+        dialogs.shown.clear();
+        TextModule m;
+        m.Caption = "Bleibt";
+        ReadTextModule(path, m, files, dialogs, kdtest::FixtureKey);
+        EXPECT_TRUE(m.Loaded) << length;
+        EXPECT_TRUE(m.HasTitle) << length;
+        EXPECT_EQ(m.Title, "Titel") << length;
+        EXPECT_EQ(m.Body, "Text des Modul") << length;
+        EXPECT_EQ(m.Caption, "Bleibt") << length;
+        ExpectOneError(path);
+    }
+    // Cut between two blocks, the file has a valid length and reads like a shorter one.
+    EXPECT_EQ(ReadWithoutError(WriteCutModule("m.txt", plain, 24)).Body, "Text des Modul");
+}
+
+TEST_F(ReadingModules, ExtraBytesAfterTheLastBlockAreReportedButLoseNoText) {
+    const std::string cipher = EncipherBytes("\\t1Titel\r\nText des Moduls", kdtest::FixtureKey);
+    const std::string path = dir.write("m.txt", cipher + "xyz");
+    EXPECT_EQ(Read(path).Body, "Text des Moduls");
+    ExpectOneError(path);
+}
+
+TEST_F(ReadingModules, DamageInTheTitleLineOrTheFirstBlockLeavesNoBody) {
+    const std::string plain = "\\t1Ein langer Titel\r\nText des Moduls";
+    // Two whole blocks remain; the title ends with them.
+    const std::string cutTitle = WriteCutModule("titel.txt", plain, 20);
+    const TextModule m = Read(cutTitle);
+    EXPECT_EQ(m.Title, "Ein langer Ti");
+    EXPECT_EQ(m.Body, "");
+    ExpectOneError(cutTitle);
+    // Without a whole block there is no text at all, but the file is still reported.
+    for (const std::size_t length : {1u, 7u}) {
+        dialogs.shown.clear();
+        const std::string path = WriteCutModule("rest.txt", plain, length);
+        const TextModule rest = Read(path);
+        EXPECT_FALSE(rest.HasTitle) << length;
+        EXPECT_EQ(rest.Body, "") << length;
+        ExpectOneError(path);
+    }
+}
+
 TEST_F(ReadingModules, AnotherKeyStringReadsNothingSensible) {
     const std::string path = WriteModule("m.txt", "\\t1Titel\r\nText des Moduls");
     TextModule m;
